The discovery tests know a single unit. Its record is a fixed byte string, and tests that need another MAC, address or result code overwrite bytes at numbered offsets. As a result, damaged datagrams are checked only through a few chosen examples, a DHCP record and a DHCP set command are not checked, and no test has two units side by side. Tests should be able to describe a unit by its fields. With that, cover one-bit damage and truncation at every position, other units' records and results, DHCP, and two units in the finder. Keep the existing checks.

The starting point of these tests is `RecordBytes`, which returns one literal list of 22 bytes: model 5, number 606, one MAC, fixed mode, one address, one mask and one gateway. That literal is valuable because it is written by hand and shows the wire order directly. It is also rigid, because a test that wants anything else has to patch the vector by position.

The patches are spread over several tests. One inserts two zero bytes at offset 9 to turn a record into a set result. Another writes 0x5F to byte 3 to get a different MAC, and needs a comment to explain that the MAC is reversed. A third writes 20, 0, 9 and 10 to bytes 12 to 15 to say 10.9.0.20, then writes 7 to byte 9 to make a failure. Each patch is correct, but each repeats the layout, and the awkwardness probably explains why nobody goes on to describe a second whole unit.

I want a small `WireUnit` struct whose fields default to the values in `RecordBytes`. `Record` lays out the 22 bytes, `Result` adds the code and a zero byte after the MAC, and `Decoded` gives the `DiscoveryRecord` a reader must arrive at. `SecondUnit` is the same unit with number 607, a MAC ending in 5F and the address 172.16.5.10.

The obvious alternative is to fill a `DiscoveryRecord` and call `EncodeRecord`. I decide against it because a decoding check built on the program's own encoder passes when both sides share the same mistake, such as a swapped mask and gateway. The helper therefore does its own byte work, and the literal stays. The first assertion of the test for other units compares `WireUnit{}.Record()` with `RecordBytes()`, so the helper is tied to the handwritten bytes.

The second unit shows what this buys. Today, a different MAC means `other[3] = 0x5F`, while the number stays 606 and the address stays 172.16.5.9. With `SecondUnit()`, the number goes out as 5F 02, the MAC starts with 5F, and the address goes out as 0A 05 10 AC. The 21-byte case in the enquiry test then only has to drop the last byte of that record, and its expectation of a single listed unit is unaffected.

The table of datagram cases covers damage through named examples, such as a length beyond the datagram or a set result of 23 bytes. The contract in the discovery header is broader: nothing is read before the start byte, the length and the CRC have been checked. Walking over every position suits that contract better. A record datagram is 28 bytes and a set result is 30, so there are 58 shorter prefixes and 464 one-bit flips, which is a trivial amount of work.

These expectations have to hold for any correct parser, so I check the length field separately. A flip in the start byte, the letter, the payload or the CRC leaves the length alone, and a CRC-16 detects any single flipped bit. A flip in the length either claims more bytes than the datagram has, as when 22 becomes 23, or fewer than the payload needs, as when 22 becomes 20. A shortened datagram either lacks a complete head or holds less than its length field says. In all of these cases the right answer is the first alternative of the variant, index 0. The test first asserts that the undamaged datagram is not index 0, so it cannot pass merely because everything is ignored.

I also add two rows to the table: a well-formed frame with the letter Y, and a 22-byte payload under X. The header states that another letter is ignored, and the table already expects a 23-byte set result to be ignored, so 22 bytes must be ignored as well. I leave out payloads longer than expected, because the header speaks of short replies and I do not want to settle that question from a test.

For correct datagrams, the loop over four units compares whole records under both letters. One unit is in DHCP mode. Another has the number 0xFFFE and a MAC and addresses made almost entirely of bytes above 127, where an accidental signed conversion would spoil the 32-bit values. The set results in this loop carry code 7, so a nonzero code is pinned at the parsing level and not only through the operator's notice.

The set command has a documented DHCP rule that the layout test does not reach: the address, mask and gateway are sent as zeros. The existing command holds 192.168.1.20, 255.255.255.0 and 192.168.1.1, and its expected bytes from index 15 are 2, then 20, 1, 168, 192 and so on. I switch the same command to `kModeDhcp` without clearing its addresses. The expected bytes become 1 at index 15 and twelve zeros after it, with everything before index 15 unchanged. Keeping real addresses in the command is the point, since a command that already held zeros would prove nothing.

In the finder fixture, `Unit` builds its list entry from constants that repeat the record. I let it take a `WireUnit` that defaults to the usual one, so its present callers get the same entry. It still leaves the gateway at zero, and I say so in a comment. The accept test switches the gateway on and expects it to be filled in from the address and mask, and an entry that already had a gateway would probably change that.

The new finder test for two units sends two successful set results and waits for two items. I use set results and not enquiry replies because they are accepted without a search running, so the test does not depend on when a search ends. It compares a map from unit number to address, which avoids relying on the order of the list. The notices do have an order, since both datagrams leave one socket for one channel, and I only check that each notice names the right unit number.

The manual view deserves the second unit too. `HyloUnitFinder` has no member for the unit being configured, so it probably reads the identity back from its panel. Opening the view for the usual unit and then for the second one checks that nothing of the first remains: the MAC text and the four address fields must be the second unit's, and the command sent on accept must carry 607 and its MAC. The rest follows the steps the accept test already takes, including the gateway that is filled in as 192.168.1.1.

The automatic reconfiguration test currently parses a frame, takes a pointer into the result through a cast and encodes it again, just to put 22 bytes into `r.record`. Copying the helper's record states that directly. I assert that the sizes agree before the copy, since `r.record` is a fixed array. What this test checks about the command it receives does not change, and no program code is involved in any of this.

@@ -45,6 +45,49 @@
 }
 
 const Mac kMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// A unit as it describes itself in its datagrams: the one of RecordBytes until a test changes a
+// field. The bytes are laid out here and not by EncodeRecord, so that a decoding check does not
+// lean on the program's own encoder.
+struct WireUnit {
+  std::uint8_t modelCode = 5;
+  std::uint16_t unitNumber = 606;
+  Mac mac = kMac;
+  std::uint8_t addressMode = kModeFixed;
+  std::uint32_t ipAddress = 0xAC100509;
+  std::uint32_t subnetMask = 0xFFFF0000;
+  std::uint32_t gateway = 0xAC100001;
+
+  // The 22 bytes of a discovery record.
+  std::vector<std::uint8_t> Record() const {
+    std::vector<std::uint8_t> b{modelCode, static_cast<std::uint8_t>(unitNumber),
+                                static_cast<std::uint8_t>(unitNumber >> 8)};
+    b.insert(b.end(), mac.rbegin(), mac.rend());
+    b.push_back(addressMode);
+    for (const std::uint32_t address : {ipAddress, subnetMask, gateway})
+      for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(address >> shift));
+    return b;
+  }
+  // The 24 bytes of a set result: the record with the code and a zero byte after the MAC.
+  std::vector<std::uint8_t> Result(std::uint8_t code) const {
+    auto b = Record();
+    b.insert(b.begin() + 9, {code, 0});
+    return b;
+  }
+  // What a reader of either datagram must find.
+  DiscoveryRecord Decoded() const {
+    return {modelCode, unitNumber, mac, addressMode, ipAddress, subnetMask, gateway};
+  }
+};
+
+// Another unit on the same network, with its own number, MAC and address (172.16.5.10).
+WireUnit SecondUnit() {
+  WireUnit u;
+  u.unitNumber = 607;
+  u.mac.back() = 0x5F;
+  u.ipAddress = 0xAC10050A;
+  return u;
+}
 
 }  // namespace
 
@@ -64,10 +107,7 @@
   auto longLength = reply22;
   // The length's low byte claims far more than the datagram holds.
   longLength[2] = 0xFF;  // claims more than arrived
-  std::vector<std::uint8_t> result24 = RecordBytes();
-  // A set result is the record with two zero bytes after the MAC, the first read as the result
-  // code; this moves the IP to bytes 12–15.
-  result24.insert(result24.begin() + 9, {0, 0});  // code 0 after the MAC
+  const auto result24 = WireUnit{}.Result(0);
   auto result23 = result24;
   result23.pop_back();
   const struct {
@@ -83,6 +123,8 @@
       {"length beyond the datagram", longLength, 0},
       {"set result N = 24", Frame('X', result24), 2},
       {"set result N = 23", Frame('X', result23), 0},
+      {"set result N = 22", Frame('X', record22), 0},
+      {"another letter", Frame('Y', record22), 0},
       {"empty", {}, 0},
   };
   for (const auto& c : cases) {
@@ -107,6 +149,48 @@
   EXPECT_EQ(result.record, record);
 }
 
+// A cut datagram lacks a whole head or holds less than its length field claims. One flipped bit
+// breaks the start byte, the length or the CRC.
+TEST(DiscoveryWire, ACutOrAFlippedBitAnywhereMakesADatagramIgnored) {
+  for (const auto& whole : {Frame('W', WireUnit{}.Record()), Frame('X', WireUnit{}.Result(0))}) {
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>(whole[1]));
+    ASSERT_NE(ParseDatagram(whole).index(), 0U) << "the undamaged datagram is read";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+      EXPECT_EQ(ParseDatagram(cut).index(), 0U) << "cut to " << n << " bytes";
+    }
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+      auto damaged = whole;
+      damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+      EXPECT_EQ(ParseDatagram(damaged).index(), 0U) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+  }
+}
+
+TEST(DiscoveryWire, EveryFieldOfOtherUnitsIsRead) {
+  // The helper must match the bytes written out by hand before it can stand for other units.
+  ASSERT_EQ(WireUnit{}.Record(), RecordBytes());
+  WireUnit dhcp = SecondUnit();
+  dhcp.addressMode = kModeDhcp;
+  // Bytes above 127, which a signed conversion would spoil.
+  WireUnit high;
+  high.unitNumber = 0xFFFE;
+  high.mac = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6};
+  high.ipAddress = 0xDFFEFDFC;
+  high.subnetMask = 0xFFFFFF80;
+  high.gateway = 0xDFFEFD81;
+  for (const WireUnit& u : {WireUnit{}, SecondUnit(), dhcp, high}) {
+    SCOPED_TRACE(nr::MacText(u.mac) + " mode " + std::to_string(u.addressMode));
+    const Datagram reply = ParseDatagram(Frame('W', u.Record()));
+    ASSERT_TRUE(std::holds_alternative<DiscoveryRecord>(reply));
+    EXPECT_EQ(std::get<DiscoveryRecord>(reply), u.Decoded());
+    const Datagram result = ParseDatagram(Frame('X', u.Result(7)));
+    ASSERT_TRUE(std::holds_alternative<SetResult>(result));
+    EXPECT_EQ(std::get<SetResult>(result).code, 7);
+    EXPECT_EQ(std::get<SetResult>(result).record, u.Decoded());
+  }
+}
+
 TEST(DiscoveryWire, EnquiryAndSetCommandLayout) {
   // The enquiry is 17 bytes: the head, eleven payload bytes whose last two carry the reply port
   // 0xC3A1 low byte first, and the CRC.
@@ -123,6 +207,15 @@
                                        0x9C, 2,   20, 1, 168, 192,  0,    255,  255,  255,  1,    1,    168,  192};
   EXPECT_EQ(std::vector<std::uint8_t>(set.begin(), set.begin() + 28), want);
   EXPECT_EQ(CRC_Update(0, set), 0);
+
+  // In DHCP mode the address, mask and gateway go out as zeros, whatever the command holds.
+  c.addressMode = kModeDhcp;
+  const auto dhcp = BuildSetCommand(c);
+  auto wantDhcp = want;
+  wantDhcp[15] = kModeDhcp;
+  std::fill(wantDhcp.begin() + 16, wantDhcp.end(), std::uint8_t{0});
+  EXPECT_EQ(std::vector<std::uint8_t>(dhcp.begin(), dhcp.begin() + 28), wantDhcp);
+  EXPECT_EQ(CRC_Update(0, dhcp), 0);
 }
 
 // A first octet must be 1–223 and not 127. Other octets must be 0–255. A value out of range is
@@ -257,13 +350,14 @@
     // The channels must be open before ChannelPort is used or any reply can arrive.
     ASSERT_EQ(finder.OpenDiscoveryChannels(), 0);
   }
-  FoundUnit Unit() {
+  // The list entry of a unit. Its gateway stays 0, so that switching the gateway on prefills it.
+  FoundUnit Unit(const WireUnit& w = {}) {
     FoundUnit u;
-    u.modelCode = 5;
-    u.unitNumber = 606;
-    u.macAddress = kMac;
-    u.ipAddress = 0xAC100509;
-    u.subnetMask = 0xFFFF0000;
+    u.modelCode = w.modelCode;
+    u.unitNumber = w.unitNumber;
+    u.macAddress = w.mac;
+    u.ipAddress = w.ipAddress;
+    u.subnetMask = w.subnetMask;
     return u;
   }
   void Fill(const char* address, nr::Octets o) {
@@ -294,11 +388,10 @@
   unit.SendTo(replyPort, Frame('W', RecordBytes()));
   // The same MAC twice must still be listed only once.
   unit.SendTo(replyPort, Frame('W', RecordBytes()));
-  auto other = RecordBytes();
-  // Byte 3 is the MAC's last byte, because the MAC is stored reversed.
-  other[3] = 0x5F;                                                                                // another MAC
-  // A 21-byte record from the second MAC is ignored, so the list keeps one unit.
-  unit.SendTo(replyPort, Frame('W', std::vector<std::uint8_t>(other.begin(), other.end() - 1)));  // N = 21
+  // A 21-byte record from a second MAC is ignored, so the list keeps one unit.
+  auto shortRecord = SecondUnit().Record();
+  shortRecord.pop_back();
+  unit.SendTo(replyPort, Frame('W', shortRecord));  // N = 21
   search.join();
   const auto units = connect.FoundUnits();
   ASSERT_EQ(units.size(), 1U);
@@ -312,22 +405,30 @@
 }
 
 TEST_F(Finder, SetResultsUpdateTheListAndTellTheOperator) {
-  auto result = RecordBytes();
-  result.insert(result.begin() + 9, {0, 0});
-  // Set-result bytes 12–15 hold the IP last byte first: 20, 0, 9, 10 is 10.9.0.20.
-  result[12] = 20, result[13] = 0, result[14] = 9, result[15] = 10;  // now 10.9.0.20
+  WireUnit moved;
+  moved.ipAddress = 0x0A090014;  // now 10.9.0.20
   // A set result arriving with no enquiry still adds the unit to the list.
-  unit.SendTo(finder.ChannelPort(0), Frame('X', result));
+  unit.SendTo(finder.ChannelPort(0), Frame('X', moved.Result(0)));
   ASSERT_TRUE(WaitForItems(1));
   EXPECT_EQ(connect.FoundUnits()[0].address, "10.9.0.20");
-  auto failed = result;
-  // A nonzero code at byte 9 is reported to the operator as a failure, with the code.
-  failed[9] = 7;
-  unit.SendTo(finder.ChannelPort(0), Frame('X', failed));
+  // A nonzero code is reported to the operator as a failure, with the code.
+  unit.SendTo(finder.ChannelPort(0), Frame('X', moved.Result(7)));
   // Both notices come from the finder's receiving side, so the test waits up to 2000 ms for them.
   ASSERT_TRUE(op.WaitForNotices(2, 2000));
   EXPECT_EQ(op.Notices()[0], "Aurisond #606 was reconfigured with address: 10.9.0.20.");
   EXPECT_EQ(op.Notices()[1], "Aurisond #606 failed to update network settings.\nError Code: 7");
+}
+
+TEST_F(Finder, TwoUnitsGetAnEntryAndANoticeEach) {
+  unit.SendTo(finder.ChannelPort(0), Frame('X', WireUnit{}.Result(0)));
+  unit.SendTo(finder.ChannelPort(0), Frame('X', SecondUnit().Result(0)));
+  ASSERT_TRUE(WaitForItems(2));
+  std::map<int, std::string> addresses;
+  for (const auto& u : connect.FoundUnits()) addresses[u.unitNumber] = u.address;
+  EXPECT_EQ(addresses, (std::map<int, std::string>{{606, "172.16.5.9"}, {607, "172.16.5.10"}}));
+  ASSERT_TRUE(op.WaitForNotices(2, 2000));
+  EXPECT_NE(op.Notices()[0].find("#606"), std::string::npos);
+  EXPECT_NE(op.Notices()[1].find("#607"), std::string::npos);
 }
 
 TEST_F(Finder, AutoReconfigureSendsAFreeAddressOnTheUnitsChannel) {
@@ -335,10 +436,10 @@
   answering = {"127.0.0.254"};
   ConnectRequest r;
   r.op = kOpDiscovered;
-  // The record goes through parse and encode so that the connect request carries the exact 22 wire
-  // bytes.
-  r.record = EncodeRecord(
-      *std::get_if<DiscoveryRecord>(&static_cast<const Datagram&>(ParseDatagram(Frame('W', RecordBytes())))));
+  // The connect request carries the 22 bytes of the unit's record as they are on the wire.
+  const auto record = WireUnit{}.Record();
+  ASSERT_EQ(record.size(), r.record.size());
+  std::copy(record.begin(), record.end(), r.record.begin());
   connect.HandleConnectRequest(r);
   connect.SetReconfigure([&](const FoundUnit& u, bool automatic) {
     EXPECT_TRUE(automatic);
@@ -388,6 +489,25 @@
   EXPECT_FALSE(finderPanel.Get(finderpanel::kPanel).visible);
 }
 
+TEST_F(Finder, ManualChangesGoToTheUnitTheViewWasLastOpenedFor) {
+  const WireUnit second = SecondUnit();
+  finder.ManualReconfigure(Unit());
+  finder.ManualReconfigure(Unit(second));
+  // Nothing of the first unit may remain in the view.
+  EXPECT_EQ(finderPanel.Text(finderpanel::kMac), "00:1A:2B:3C:4D:5F");
+  const nr::Octets current{"172", "16", "5", "10"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(finderPanel.Text(finderpanel::Field("ip", i)), current[static_cast<std::size_t>(i)]) << i;
+  Fill("ip", {"192", "168", "1", "30"});
+  Fill("mask", {"255", "255", "255", "0"});
+  finder.CBDisableGateway(false);  // prefills 192.168.1.1
+  EXPECT_EQ(finder.CBAcceptChanges(), 0);
+  const auto set = unit.Receive();
+  const auto want =
+      BuildSetCommand({5, 607, second.mac, finder.ChannelPort(0), kModeFixed, 0xC0A8011E, 0xFFFFFF00, 0xC0A80101});
+  EXPECT_EQ(set, std::vector<std::uint8_t>(want.begin(), want.end()));
+}
+
 TEST_F(Finder, FieldsMoveFocusAndDhcpDimsTheAddress) {
   // CBIpField returns the field that should take the focus next, or an empty name to stay put.
   EXPECT_EQ(finder.CBIpField("ip0", "192"), "ip1");
